List boxes have no tests of their own here, although the file browser is built around one. Add tests for a list box in a dialog: its item order with and without the sorted style, the selected item's text, selecting and clearing from the program, picking rows by the Down key and by clicks, the notifications for a changed selection and a double click, and a disabled list. Also test opening folders and choosing a file in the file browser by double clicks. Players depend on this, and a regression should point at the list.

The only notification code this file names is `kChange`, 0x0300, which reports a changed text. The widget exports also promise code 1 when a list's selection changes and code 2 when a list item is double-clicked. A list box is control kind 6, and I want tests that build one directly and read both of those codes back.

The need comes from the file browser. Its folder view is a list box, and the keyboard test of the browser ends by checking that the chosen path is the folder followed by `\sub\inner.sav`. If list selection broke, a test like that would fail only after a wait on another thread, and it would say nothing about which rule of the list went wrong. A small dialog driven on the test thread gives a direct answer.

I put the two codes beside `kChange` as plain numbers, `kSelChange` = 1 and `kDoubleClick` = 2. The widget record header has constants with the same values, but `kChange` is already written out as a number, and that is the better habit here. These codes are what the game side receives, so a test should notice if the library's own constant is changed by mistake.

The fixture gets a second dialog builder, `list_dialog`, next to the one whose last control is Cancel. Extending the existing builder would be shorter, but it would put another tab stop into a dialog that other tests probably walk through with Tab. A separate dialog with one list, OK and Cancel leaves them alone. It takes the style as an argument, because the sorted bit 0x100 is one of the things to check.

The builder always adds carol, alice and bob in that order. With style 0 the items must stay carol, alice, bob. With 0x100 they must be alice, bob, carol. I use lower-case ASCII names deliberately: how upper and lower case sort against each other is not something I want to pin down here.

For program calls, the documented contract is enough. `OrvWidgetSelect` returns the item selected before, so selecting item 1 in a fresh list returns -1, selecting item 2 then returns 1, and selecting -1 returns 2. The text follows as "bob", "carol" and then an empty string. A null item text removes all items, after which the list is empty, has no text and reports no earlier selection. An unknown control id, 99 in the test, gives -1.

For keys, I show the dialog with the focus on control 20 and press Down. With nothing selected the first Down picks "alice", and the one waiting notification must be `1 << 16 | 20`, which is 65556. After the program selects item 0 again, the next Down picks "bob", so the key starts from the current selection. Return then gives 1 for the default button and Escape gives 2. I leave out what Down does on the last row, because the widget documentation states no rule for it in a list box.

Whether `OrvWidgetSelect` itself queues a notification is also not stated. The keyboard test therefore empties the queue after that call instead of asserting either answer. `notes_of` does this: it collects waiting notifications, oldest first, until `OrvWidgetWait` returns 0. Comparing its result with a one-element vector also proves that nothing extra was queued.

Clicks need a position, and `press_on_row` works it out from the record: the widget's origin in the 800 x 600 window, the offset of its client area, the control's place, and the row's distance from the first row shown. The alternative is to subtract the frame from the overlay's height, but that needs the dialog's client height as a number in the test. The browser's own size is not a number I want to copy here.

As an example, row 1 of the test list lies at control y 10 with a font size of 16, so a line is 18 pixels. The press lands 10 + 18 + 9 + 1 = 38 pixels below the client area's top, which is 28 pixels into the list and near the middle of its second row. The middle is a safe target even if the list draws a thin border above its first row. The test then expects "bob" and the single value 65556.

A double click reaches the window as a press with `clicks` 1 followed by one with `clicks` 2. The second press lands on a row that is already selected, and it is not stated whether that reports a selection change again. So I count the double-click value, `2 << 16 | 20` or 131092, and require exactly one, while allowing other notifications beside it. That count is the reason for including `<algorithm>`.

The same test disables the list and presses row 0. The text must remain "bob" and no notification may wait, since a disabled control takes no input. After enabling it, the same press must pick "alice" and report the change. Testing both halves shows that the position was good and that the disabled state alone stopped the first press.

In the browser the dialog's handle stays inside `OrvFileDialog`, so `press_on_row` accepts 0 and uses the first widget that has the control. The test double-clicks "[sub]", waits for its listing, double-clicks "[..]" to come back, and then chooses "a.sav". The result must be 1 with the temporary folder followed by `\a.sav` as the path.

The browser runs on another thread, so each step waits for the listing it depends on. Before the last double click the test also waits until the name field, control 12, holds "a.sav", which means the single click has been handled. The helper computes the position under the widgets' mutex and returns the event, so the lock is released before `window_handle_event` runs. If the control is missing, it records a test failure that names the id instead of clicking somewhere arbitrary.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +31,8 @@
 using K = platform::WindowEventKind;
 
 constexpr uint32_t kChange = 0x0300;
+constexpr uint32_t kSelChange = 1;
+constexpr uint32_t kDoubleClick = 2;
 
 int32_t start_never_called() {
   return 0;
@@ -79,6 +82,26 @@
     }
   }
   return Control{};
+}
+
+// A press in the middle of a list box's row, where the 800 x 600 window shows it; w 0: in the
+// first widget that has the control.
+WindowEvent press_on_row(OrvHandle w, int32_t id, int32_t row, uint8_t clicks = 1) {
+  WidgetState& st = widget_state();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  for (auto& widget : st.widgets) {
+    if (w != 0 && widget->id != w) continue;
+    for (const Control& c : widget->controls) {
+      if (c.id != id) continue;
+      int32_t x = 0, y = 0, dx = 0, dy = 0;
+      widget_origin(*widget, 800, 600, &x, &y);
+      widget_client_offset(*widget, &dx, &dy);
+      const int32_t line = line_height(*widget);
+      return press(x + dx + c.x + 20, y + dy + c.y + (row - c.top) * line + line / 2 + 1, clicks);
+    }
+  }
+  ADD_FAILURE() << "no control " << id;
+  return WindowEvent{};
 }
 
 std::string clipboard() {
@@ -119,6 +142,24 @@
     EXPECT_TRUE(OrvWidgetAddControl(d, 1, 1, 220, 10, 70, 24, 0x1 | 0x10000, 0, "OK"));
     EXPECT_TRUE(OrvWidgetAddControl(d, 2, 1, 220, 40, 70, 24, 0x10000, 0, "Cancel"));
     return d;
+  }
+  // A dialog with a list box (id 20) of the style, to which carol, alice and bob are added in
+  // this order, OK (the default) and cancel.
+  OrvHandle list_dialog(uint32_t style) {
+    const OrvHandle d = OrvWidgetCreate(1, 0, 0, 300, 140, 16, 0, "names");
+    EXPECT_TRUE(OrvWidgetAddControl(d, 20, 6, 10, 10, 200, 120, style | 0x10000, 0, ""));
+    EXPECT_TRUE(OrvWidgetAddControl(d, 1, 1, 220, 10, 70, 24, 0x1 | 0x10000, 0, "OK"));
+    EXPECT_TRUE(OrvWidgetAddControl(d, 2, 1, 220, 40, 70, 24, 0x10000, 0, "Cancel"));
+    for (const char* name : {"carol", "alice", "bob"}) OrvWidgetAddItem(d, 20, name);
+    return d;
+  }
+  // The notifications that wait, oldest first; none waits afterwards.
+  static std::vector<uint32_t> notes_of(OrvHandle w) {
+    std::vector<uint32_t> notes;
+    for (uint32_t note = OrvWidgetWait(w, 0); note != 0; note = OrvWidgetWait(w, 0)) {
+      notes.push_back(note);
+    }
+    return notes;
   }
 };
 
@@ -253,6 +294,46 @@
   EXPECT_EQ(OrvWidgetWait(d, 0), 2u);
 }
 
+TEST_F(Widgets, AListBoxSortsWithItsStyleAndGivesItsSelectedItem) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(control_of(list_dialog(0), 20).items, (Items{"carol", "alice", "bob"}));
+  const OrvHandle d = list_dialog(0x100);
+  EXPECT_EQ(control_of(d, 20).items, (Items{"alice", "bob", "carol"}));
+  EXPECT_EQ(text_of(d, 20), "");  // nothing is selected yet
+  EXPECT_EQ(OrvWidgetSelect(d, 20, 1), -1);
+  EXPECT_EQ(text_of(d, 20), "bob");
+  EXPECT_EQ(OrvWidgetSelect(d, 20, 2), 1);
+  EXPECT_EQ(text_of(d, 20), "carol");
+  EXPECT_EQ(OrvWidgetSelect(d, 20, -1), 2);
+  EXPECT_EQ(text_of(d, 20), "");
+  EXPECT_EQ(OrvWidgetSelect(d, 99, 0), -1);  // no such control
+
+  OrvWidgetSelect(d, 20, 0);
+  OrvWidgetAddItem(d, 20, nullptr);  // removes the items, and the selection with them
+  EXPECT_TRUE(control_of(d, 20).items.empty());
+  EXPECT_EQ(text_of(d, 20), "");
+  EXPECT_EQ(OrvWidgetSelect(d, 20, -1), -1);
+}
+
+TEST_F(Widgets, DownPicksInAListBoxAndNotifiesEachPick) {
+  const std::vector<uint32_t> picked{kSelChange << 16 | 20};
+  const OrvHandle d = list_dialog(0x100);
+  ASSERT_TRUE(OrvWidgetShow(d, 20));
+  window_handle_event(key(0x28));
+  EXPECT_EQ(text_of(d, 20), "alice");
+  EXPECT_EQ(notes_of(d), picked);
+  OrvWidgetSelect(d, 20, 0);
+  notes_of(d);
+  window_handle_event(key(0x28));  // goes on from the selected item
+  EXPECT_EQ(text_of(d, 20), "bob");
+  EXPECT_EQ(notes_of(d), picked);
+  window_handle_event(key(0x0D));  // Return clicks the default button
+  EXPECT_EQ(OrvWidgetWait(d, 0), 1u);
+  window_handle_event(key(0x1B));
+  EXPECT_EQ(OrvWidgetWait(d, 0), 2u);
+  EXPECT_EQ(text_of(d, 20), "bob");
+}
+
 TEST_F(Widgets, ClipboardKeysCopyCutPasteAndUndoThroughUtf8AndNotifyEachOne) {
   const OrvHandle d = dialog();  // the edit takes 6 bytes on several lines, the combo one line
   ASSERT_TRUE(OrvWidgetShow(d, 10));
@@ -371,6 +452,28 @@
   EXPECT_EQ(OrvWidgetWait(d, 0), 1u);
 }
 
+TEST_F(Widgets, ClicksPickRowsOfAListBoxAndADoubleClickNotifies) {
+  const std::vector<uint32_t> picked{kSelChange << 16 | 20};
+  const OrvHandle d = list_dialog(0x100);
+  ASSERT_TRUE(OrvWidgetShow(d, 20));
+  window_handle_event(press_on_row(d, 20, 1));
+  EXPECT_EQ(text_of(d, 20), "bob");
+  EXPECT_EQ(notes_of(d), picked);
+  window_handle_event(press_on_row(d, 20, 1, 2));
+  EXPECT_EQ(text_of(d, 20), "bob");
+  const std::vector<uint32_t> notes = notes_of(d);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), kDoubleClick << 16 | 20), 1);
+
+  OrvWidgetEnable(d, 20, 0);
+  window_handle_event(press_on_row(d, 20, 0));  // a disabled list takes no click
+  EXPECT_EQ(text_of(d, 20), "bob");
+  EXPECT_EQ(OrvWidgetWait(d, 0), 0u);
+  OrvWidgetEnable(d, 20, 1);
+  window_handle_event(press_on_row(d, 20, 0));
+  EXPECT_EQ(text_of(d, 20), "alice");
+  EXPECT_EQ(notes_of(d), picked);
+}
+
 TEST_F(Widgets, ShownWidgetsAreLaidOverThePresentedFrame) {
   const OrvHandle box = OrvWidgetCreate(0, 40, 30, 120, 28, 16, 0, "");
   ASSERT_TRUE(OrvWidgetAddControl(box, 1, 2, 0, 0, 120, 28, 0, 0, ""));
@@ -469,6 +572,27 @@
   EXPECT_EQ(std::string(path), dir_.path() + "\\sub\\inner.sav");
 }
 
+TEST_F(FileBrowserTest, DoubleClicksOpenFoldersAndChooseAFile) {
+  char path[516];
+  std::snprintf(path, sizeof path, "%s/", dir_.path().c_str());
+  auto chosen = std::async(std::launch::async, [&] {
+    return OrvFileDialog(0, "", "sav", 0x1000, 5, path, sizeof path);
+  });
+  ASSERT_TRUE(wait_for(11, listing({"[..]", "[sub]", "B.SAV", "a.sav"})));
+  window_handle_event(press_on_row(0, 11, 1));
+  window_handle_event(press_on_row(0, 11, 1, 2));  // "[sub]"
+  ASSERT_TRUE(wait_for(11, listing({"[..]", "inner.sav"})));
+  window_handle_event(press_on_row(0, 11, 0));
+  window_handle_event(press_on_row(0, 11, 0, 2));  // "[..]": back up
+  ASSERT_TRUE(wait_for(11, listing({"[..]", "[sub]", "B.SAV", "a.sav"})));
+  window_handle_event(press_on_row(0, 11, 3));  // one click puts the name into the name field
+  ASSERT_TRUE(wait_for(12, [](const Control& c) { return c.edit.text == "a.sav"; }));
+  window_handle_event(press_on_row(0, 11, 3, 2));
+  ASSERT_EQ(chosen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(chosen.get(), 1);
+  EXPECT_EQ(std::string(path), dir_.path() + "\\a.sav");
+}
+
 TEST_F(FileBrowserTest, RefusesAMissingFileToOpenAndCancelsOnEscape) {
   char path[516];
   std::snprintf(path, sizeof path, "%s/none.sav", dir_.path().c_str());
